Closing the window while it is maximised loses its normal size and position. The next start opens an ordinary window stretched over the screen, and there is nothing smaller to restore it to. The window should open maximised again and still return to the frame it had before, even if that frame's monitor is gone, in which case it returns to the default size. Window memory files saved so far must keep working.

At close, save_window_memory writes root->geometry() under window/frame, whatever state the window is in. For a maximised window, geometry() is the maximised client area, so the frame the user had chosen before maximising is overwritten. Nothing in the file says that the window was maximised either. At the next start, restore_window_memory reads that rectangle, finds that a screen's available geometry contains it, and passes it to setGeometry. The result is an ordinary window as large as the screen, whose restore button has no earlier frame to go back to.

Take a screen with an available area of 1920x1040 and a window of 1600x1000 at (100, 35), which the user maximises. Its client area might then be 1920x1017 at (0, 23). The present code stores that second rectangle and opens a normal window with it. With the change, window/frame holds 1600x1000 at (100, 35) and window/maximized holds true. The next start sets the smaller frame first and then maximises. A window closed in its normal state still stores root->geometry(), with window/maximized set to false.

Qt keeps the frame from before maximising in normalGeometry(), so I use that for a maximised window and leave geometry() in place for every other state. Using normalGeometry() alone would save the right frame, but the window would come back unmaximised, so the state needs its own entry. QWidget::saveGeometry() would cover both, but it stores an opaque byte array. That would abandon the window/frame value in existing files and bypass the check against the screens. A separate boolean that defaults to false lets an older file load as it does today. An older file that already holds a maximised rectangle cannot be told apart from a large normal window, so it opens as before once, and the next close writes correct values.

The order in restore_window_memory matters: setWindowState records the current geometry as the normal one, so the frame has to be set before the maximised flag. The early returns also have to go, because a missing frame or a vanished monitor must not stop the window from maximising. In that case the window keeps the size it already has as its normal frame. If normalGeometry() is not valid, I leave the stored frame alone, since an empty rectangle is worse than the previous one. The main program probably shows the window with plain show(), which respects a maximised state set beforehand; that still has to be checked.

A test should set a frame that fits the screen, maximise the window, close it, and build a second window on the same settings folder. It should then expect isMaximized() to be true and normalGeometry() to equal the first frame. A second case should store a frame outside every screen together with the maximised flag and expect a maximised window. A third should load a file holding only window/frame and expect that frame with isMaximized() false.

@@ -285,20 +285,29 @@
     if (window_memory_file_.isEmpty()) return;
     QSettings memory(window_memory_file_, QSettings::IniFormat);
     const QRect frame = memory.value(QStringLiteral("window/frame")).toRect();
-    if (!frame.isValid()) return;
+    // Missing in a file that holds only the frame: not maximised.
+    const bool maximized = memory.value(QStringLiteral("window/maximized"), false).toBool();
     // Only where a screen still shows it whole: a monitor may have gone since.
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (!screen->availableGeometry().contains(frame)) continue;
+        if (!frame.isValid() || !screen->availableGeometry().contains(frame)) continue;
         const QSize size = frame.size().expandedTo(root->minimumSize());
         root->setGeometry(QRect(frame.topLeft(), size));
-        return;
-    }
+        break;
+    }
+    // After the frame, which Qt then keeps as the one to return to; without a usable frame
+    // that is the size the window opened with.
+    if (maximized) root->setWindowState(root->windowState() | Qt::WindowMaximized);
 }
 
 void VidraneApp::save_window_memory() {
     if (window_memory_file_.isEmpty()) return;
     QSettings memory(window_memory_file_, QSettings::IniFormat);
-    memory.setValue(QStringLiteral("window/frame"), root->geometry());
+    // A maximised window's own geometry is the screen's: what is worth keeping is the frame it
+    // returns to, and that it was maximised.
+    const bool maximized = root->isMaximized();
+    const QRect frame = maximized ? root->normalGeometry() : root->geometry();
+    if (frame.isValid()) memory.setValue(QStringLiteral("window/frame"), frame);
+    memory.setValue(QStringLiteral("window/maximized"), maximized);
     memory.sync();
 }
 
